When a store search fails, the reason given to the user is whatever the network library says. A search that times out reads like a cancelled operation. A search that the store refuses shows a technical line, and the explanation the store put in its answer is lost.

Give failed searches reasons a user can understand: no connection, too slow, unwanted redirect, store unavailable. Include the store's own message where it helps, also when a successful reply holds an error instead of a product list. The reasons should be translatable. The size limit's wording stays as it is.

The fetch function reports a failure by handing an error text to `done`, and for a search that text probably ends up in front of the user as the reason carried by `noResults`. In the `finished` handler the text is simply `reply->errorString()`. That string is written for developers: it names the transport problem in Qt's terms, and for an HTTP error it usually repeats the whole request address.

The timeout is the worst case. `request.setTransferTimeout(15000)` makes Qt abort the reply after 15 seconds without data, and Qt normally reports that as `OperationCanceledError`. The user, who cancelled nothing, is then told that the operation was cancelled. The information needed for a better sentence is there, because the handler can read `reply->error()`, but it only compares that value with `NoError`.

The second loss concerns refusals. A WordPress REST interface answers a bad request with a JSON object that has a `message` member, and that body is still readable when the reply finishes with an HTTP error. The present branch calls `done` with empty bytes and the error string, so the store's explanation is never looked at. The same kind of object can arrive with a success status, and then `parseProducts` says only that the answer is not a product list.

I want the translation from error to sentence to happen in `networkFetch`, where the reply object still exists. Doing it later in the search callback would mean guessing from a string, since the `Fetch` signature carries only a body and a text. Changing that signature is out of the question, because tests install their own fetch function through `setFetch` and the type belongs to the class's public interface.

So `networkFetch` calls a helper, `fetchFailureText`, which switches on `reply->error()`. It groups the codes by what a user could do about them: the address can't be found, the store can't be connected to, the network is down, the store is too slow, the secure connection fails, a redirect is not followed, or a proxy is in the way. Codes without a sentence of their own, such as `UnknownNetworkError`, keep `errorString()`, because an unspecific sentence of mine would say less than Qt does.

Mapping `OperationCanceledError` to a timeout needs care, because the size limit also aborts the reply. The `downloadProgress` handler sets `*finished` before it calls `abort()`, and the `finished` handler returns early when that flag is set. An abort caused by the size limit therefore never reaches the new helper, and a cancelled operation seen there is the transfer timeout. I put `TimeoutError` in the same group, since to the user both mean that the store was too slow.

The transport cases must be decided before the HTTP status is considered. A timeout in the middle of a body can leave a status of 200, or even 500, on the reply while the reply is already closed, and reading from it then would be pointless. Only when no transport case matches and the status is at least 400 do I read the page, at most 64 KiB of it. An error object is short, and a page cut off at that limit fails to parse as JSON, which just means that no message is found.

For HTTP errors I give a few statuses fixed sentences before looking at the body. A 404 or 410 means that there is no product list at the configured address, a 429 means too many requests, and a 503 means that the store is unavailable for now. In those cases the store's own message tends to be about routes or server state, while the fixed sentence tells the user what to make of it. For every other status the store's message comes first, and a general sentence with the status number is the fallback.

An example shows the difference. Suppose the store answers with status 400 and the body `{"code":"rest_invalid_param","message":"Invalid parameter(s): categories"}`. Under the present lines `done` gets Qt's error string, something like a transfer error that names the address and "Bad Request". Under the new lines it gets "The store reports an error: Invalid parameter(s): categories". With status 500 and an HTML page as the body, no message is found and the text is "The store has an internal error (500)."

If the same object reaches `parseProducts`, the present result is an empty list and the error "The store answered with something that is not a product list." I keep that sentence and append " It says: Invalid parameter(s): categories". Keeping the sentence first means that the reason still states what went wrong with the reply. For `{}` or for text that is not JSON, the document yields no message, so the error is exactly what it is today. A valid array does not enter this branch at all.

The store's message is foreign text, so `storeMessage` tidies it before it is used. It passes it through `textWithoutMarkup`, collapses line breaks with `simplified()` and cuts anything over 200 characters, marking the cut with an ellipsis. A message member that is not a string becomes an empty string in Qt's JSON classes and counts as no message. Taking a `QJsonDocument` rather than bytes lets `parseProducts` reuse the document it has already parsed.

The sentences go through `StoreSearch::tr`, which is a public static function of any `Q_OBJECT` class and so can be called from the free helpers. The size-limit text appears twice in `networkFetch` as a plain literal. I give it one helper, so that both handlers share a single translatable text; its English wording does not change. The "not a product list" sentence becomes translatable in the same way.

Product images go through the same fetch function, so their failures get the new texts too. That has no visible effect, since an image failure is reported to nobody. The words "product list" in the 404 sentence would be wrong for a picture, but that text is never displayed, and a separate path for images would not be worth its cost.

A test should pin down `parseProducts` directly: an error object yields an empty list and an error that contains the store's message, a message with tags and line breaks comes out as plain text on one line, and one of 300 characters is cut to 200 plus the ellipsis. An object without a message should give only the present sentence. The network sentences are harder to cover, because tests replace the fetch function, so a timeout and a refused connection still have to be checked by hand against a real or local server. Keeping `httpFailureText` free of the reply object, with just a status and a page as input, at least leaves the status rules easy to read.

@@ -4,6 +4,8 @@
  * constructor sets up, then through parseProducts, and ends in productsFound or noResults. A
  * counter for each kind of search lets a late reply be recognised and dropped. Product images use
  * the same fetch function but report nothing when they fail.
+ * The default fetch function words its failures for the user: what went wrong with the connection,
+ * or what the store itself says in an error reply.
  */
 #include "sections/storesearch.h"
 
@@ -54,13 +56,103 @@
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
 }
 
+// The longest message of the store that is passed on whole; a longer one is cut.
+constexpr int longestStoreMessage = 200;
+// How much of an error page is read to look for a message.
+constexpr qint64 maxErrorPageBytes = 64 * 1024;
+
+// The store explains a refusal with an object such as {"code": "...", "message": "Invalid
+// parameter(s): categories"}. Gives that message as one line of plain text, or an empty string
+// when the document holds none.
+QString storeMessage(const QJsonDocument &doc)
+{
+    const QString raw = doc.object().value(QStringLiteral("message")).toString();
+    if (raw.isEmpty())
+        return QString();
+    const QString text = textWithoutMarkup(raw).simplified();
+    if (text.size() <= longestStoreMessage)
+        return text;
+    return text.left(longestStoreMessage) + QChar(0x2026);
+}
+
+QString tooLargeText()
+{
+    return StoreSearch::tr("The store's reply is too large.");
+}
+
+// The text for a reply with an HTTP error status.
+QString httpFailureText(int status, const QByteArray &page)
+{
+    // For these the status says more to a user than the store's message, which is about routes or
+    // the state of the server.
+    switch (status) {
+    case 404:
+    case 410:
+        return StoreSearch::tr("There is no product list at the store's address.");
+    case 429:
+        return StoreSearch::tr("The store is getting too many requests. Try again later.");
+    case 503:
+        return StoreSearch::tr("The store is not available at the moment. Try again later.");
+    default:
+        break;
+    }
+    const QString said = storeMessage(QJsonDocument::fromJson(page));
+    if (!said.isEmpty())
+        return StoreSearch::tr("The store reports an error: %1").arg(said);
+    if (status >= 500)
+        return StoreSearch::tr("The store has an internal error (%1).").arg(status);
+    return StoreSearch::tr("The store refused the request (error %1).").arg(status);
+}
+
+// The text for a reply that finished with an error.
+QString fetchFailureText(QNetworkReply *reply)
+{
+    // Failures of the connection come first: such a reply may carry a status already, but its body
+    // is incomplete or closed.
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return StoreSearch::tr("The store's address can't be found. Check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return StoreSearch::tr("The store does not accept the connection. Try again later.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return StoreSearch::tr("The network connection was lost.");
+    // An expired transfer timeout is reported as a cancelled operation. The abort for a reply that
+    // is too large never gets here, because its failure has been reported already.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return StoreSearch::tr("The store took too long to answer. Try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return StoreSearch::tr("A secure connection to the store can't be made.");
+    case QNetworkReply::InsecureRedirectError:
+        return StoreSearch::tr("The store redirects to another address, which is not followed.");
+    case QNetworkReply::TooManyRedirectsError:
+        return StoreSearch::tr("The store redirects too many times.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return StoreSearch::tr("The store can't be reached through the network's proxy.");
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpFailureText(status, reply->read(maxErrorPageBytes));
+    // Anything rarer keeps Qt's own description.
+    return reply->errorString();
+}
+
 // A default fetch over QNetworkAccessManager: bounded, timed out, redirects
 // only to https on the same host.
 void networkFetch(QNetworkAccessManager *manager, const QUrl &url,
                   std::function<void(const QByteArray &, const QString &)> done)
 {
     QNetworkRequest request(url);
-    // Milliseconds without any data moving, not a limit on the whole download.
+    // Milliseconds without any data moving, not a limit on the whole download. When they run out,
+    // Qt aborts the reply; fetchFailureText words that as a store that is too slow.
     request.setTransferTimeout(15000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
@@ -72,7 +164,7 @@
         if (received > StoreSearch::maxReplyBytes && !*finished) {
             *finished = true;
             reply->abort();
-            done({}, QStringLiteral("The store's reply is too large."));
+            done({}, tooLargeText());
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, finished] {
@@ -83,14 +175,14 @@
             return;
         *finished = true;
         if (reply->error() != QNetworkReply::NoError) {
-            done({}, reply->errorString());
+            done({}, fetchFailureText(reply));
             return;
         }
         // Reading one byte past the limit tells a body of exactly maxReplyBytes, which is
         // accepted, from a longer one.
         const QByteArray body = reply->read(StoreSearch::maxReplyBytes + 1);
         if (body.size() > StoreSearch::maxReplyBytes) {
-            done({}, QStringLiteral("The store's reply is too large."));
+            done({}, tooLargeText());
             return;
         }
         done(body, QString());
@@ -205,8 +297,14 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
         // `error` is written only on failure, so an empty list with `error` untouched means that
         // no product qualified.
-        if (error)
-            *error = QStringLiteral("The store answered with something that is not a product list.");
+        if (error) {
+            *error = tr("The store answered with something that is not a product list.");
+            // An error object can come with a success status too; its message is then the only
+            // explanation there is.
+            const QString said = storeMessage(doc);
+            if (!said.isEmpty())
+                *error += QLatin1Char(' ') + tr("It says: %1").arg(said);
+        }
         return {};
     }
     QVariantList records;
